The tests on the real HFS+ volume compare recovered file contents only with icat, so on a machine without The Sleuth Kit the contents of intact files go unchecked. A save next to an existing file is checked only for its name, and the runs with a zeroed primary header or a broken extents tree compare only paths. Please have the recovered bytes checked against the image itself in these cases, with no outside tool. Also cover a file whose data lies in two separate extents, including an unreadable second one. Wrong contents are the worst failure a recovery program can have.

The test that compares recovered contents, RecoveredBytesEqualIcat, begins by skipping itself when haveSleuthKit() is false. On such a machine a save that reads the wrong block of an intact file still gets past the suite. The comparison with icat is worth keeping, because icat is an independent implementation, but it should not be the only content check.

Three neighbouring checks are weaker than they look. The existing-target test confirms that r.outputPath ends in "taken (1)" and that the old file still says "keep", but it does not open the numbered file. The zeroed-header test and the broken-extents-tree test compare img.paths() with good.paths() and stop there. Names come from catalog records, whereas contents depend on block size and extents, so a correct listing says little about the data.

The image itself already holds the answer. ParsedImage is built from the bytes vector that the fixture loads, and each HfsCatalogEntry carries its data-fork extents and its logicalSize. If I take the blocks of those extents in order and cut the result to logicalSize, I get what a correct save must write. That is what storedBytes does, using the volume's 4096-byte allocation blocks. It clamps both ends of each extent to the image size, so a wild extent gives a short string and a failed comparison rather than a read past the vector.

I considered checking SHA-256 values written into the test. They would also work without icat, but they would have to be produced by some other tool first, and a mismatch would say nothing about where the data went wrong. I also considered comparing a save with adapter().fileData(). That describes the very runs the writer consumes, so a mistake in building the runs would appear on both sides and cancel out. Starting from the catalog entry keeps the run building and the writing under test.

This check does trust the parser's own extents and size. If the parser misread an extent, storedBytes would follow it to the same wrong place. That is the part icat still covers, and it is the reason both comparisons stay. The new one covers the path from catalog entry to file on disk, and it does so on any machine that has the image.

The comparison over a whole volume is needed in three tests, so it becomes compareSavedFiles. It walks items(), passes over folders, saves each file to a numbered target in a TempFolder, and expects SaveStatus::Complete, a bytesWritten equal to logicalSize, and equal contents. It returns the number of files compared, because a loop that finds no files would otherwise pass silently. The callers expect 8: seven regular files and the symbolic link, whose file record is saved like the others.

I ask for Complete rather than saved() on purpose. In SaveReport, saved() only means that the status is not Failed, so a file padded with zeros counts as saved. On an intact data area no file should be Incomplete, and the strict status makes that visible next to the byte comparison.

Take the existing-target case as an example. Suppose the save wrote 116 zero bytes to "taken (1)" instead of the contents of passwords.txt. Under the present checks r.saved() is true, the output path matches and the old file still reads "keep", so the test passes. With the stored bytes compared as well, the 116 zeros differ from the text in the image and the test fails.

The zeroed-header case gains the same protection. If the alternate header led to a correct catalog but file blocks were then addressed with a wrong block size, the paths would still agree. Saving the eight files and comparing them with the undamaged bytes catches that. Using the undamaged vector as the reference is safe here, because the damage touches only the volume header, which is not part of any file's data.

For the broken extents tree, the files on this volume should be fully described by the extents in their catalog records, so an empty extentIndex() should not cost any of them a byte. This is probably what the parser already relies on when it carries on without the index. Saying so in the test stops a later change from turning these files Incomplete whenever the tree is unusable.

What the volume probably does not offer is a file scattered over several places, since its files are small. Joining extents in order is central to recovery, so I want a case that forces it. withSecondExtent takes a copy of the image and rewrites one catalog record so that a_file consists of its own first block followed by the first extent of passwords.txt. Only the data fork's size, block count and first two extents change, and the record keeps its length, so the node around it stays consistent.

The position of these fields follows from the on-disk layout. A catalog key is a two-byte length and that many bytes, then comes the file record, and its data fork starts 88 bytes into the record. Within the fork the size is at 0, the block count at 12 and the extents at 16, all big-endian. I write them with a small putBigEndian. Patching a real record is better than building a whole synthetic volume, because the rest of the parse still runs on what macOS wrote.

The values are easy to follow. The patched file is 4096 + 116 = 4212 bytes long, and the expected string is the whole first block followed by the stored bytes of passwords.txt. I build it directly from the undamaged image and not from the patched entry, so swapped extents or a cut at the first block both fail. When the first sector of the second extent is then marked bad, the save must be Incomplete with a single unreadable range at offset 4096 and length 116, and the first 4096 bytes must still be right. This pins down that ranges are given as offsets in the file, not on the volume.

Nothing outside the tests has to change. std::min calls for the algorithm header, so I include it explicitly, and the opening comment should say that recovered bytes are also compared with the image's own blocks. The fixture still skips everything when the image is absent, which is right, since without it there is nothing to compare with.

@@ -1,7 +1,8 @@
 // The real volume made by macOS: names against The Sleuth Kit's listing, recovered bytes
-// against icat, the deep mode, and the alternate header.
+// against icat and against the image's own blocks, the deep mode, and the alternate header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,66 @@
         }
     }
     return out;
+}
+
+// The volume's allocation block size in bytes; catalog extents count in these blocks.
+constexpr size_t kImageBlockSize = 4096;
+
+// The data fork as the image holds it: the blocks of the entry's extents in order, cut to the
+// file's size. Needs no outside tool.
+std::string storedBytes(const std::vector<uint8_t>& image, const HfsCatalogEntry& e) {
+    std::string out;
+    for (const HfsExtent& x : e.extents) {
+        const size_t from = std::min(size_t(x.startBlock) * kImageBlockSize, image.size());
+        const size_t to = std::min(from + size_t(x.blockCount) * kImageBlockSize, image.size());
+        out.append(image.begin() + long(from), image.begin() + long(to));
+    }
+    out.resize(std::min(out.size(), size_t(e.logicalSize)));
+    return out;
+}
+
+// Saves every file of the parse and compares it with the image's blocks. Returns how many files
+// were compared, so that a caller notices when some were not met.
+int compareSavedFiles(ParsedImage& img, const std::vector<uint8_t>& image) {
+    TempFolder out;
+    int compared = 0;
+    for (const auto& [path, key] : img.items()) {
+        if (img.adapter().isFolder(key)) continue;
+        const HfsCatalogEntry* e = img.parser().findEntry(uint64_t(key));
+        if (!e) {
+            ADD_FAILURE() << path << ": no catalog entry";
+            continue;
+        }
+        const fs::path target = out.path() / std::to_string(compared);
+        SaveReport r = saveTo(img.adapter(), key, target.string());
+        EXPECT_EQ(r.status, SaveStatus::Complete) << path << ": " << r.problem;
+        EXPECT_EQ(r.bytesWritten, e->logicalSize) << path;
+        EXPECT_EQ(slurp(target), storedBytes(image, *e)) << path;
+        ++compared;
+    }
+    return compared;
+}
+
+void putBigEndian(std::vector<uint8_t>& b, size_t at, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) b[at + i] = uint8_t(value >> (8 * (size - 1 - i)));
+}
+
+// A copy of the image in which the file's data is its own first block followed by the first
+// extent of tail.
+std::vector<uint8_t> withSecondExtent(std::vector<uint8_t> b, const HfsCatalogEntry& file,
+                                      const HfsCatalogEntry& tail) {
+    // The key is its length (2 bytes) and that many bytes; the file record follows, with the data
+    // fork 88 bytes in: size (8), clump size (4), block count (4), then the extents (4 + 4 each).
+    const size_t key = size_t(file.nodeOffset + file.recordOffset);
+    const size_t fork = key + 2 + ((size_t(b[key]) << 8) | b[key + 1]) + 88;
+    const HfsExtent& second = tail.extents[0];
+    putBigEndian(b, fork, kImageBlockSize + tail.logicalSize, 8);
+    putBigEndian(b, fork + 12, uint64_t(second.blockCount) + 1, 4);
+    putBigEndian(b, fork + 16, file.extents[0].startBlock, 4);
+    putBigEndian(b, fork + 20, 1, 4);
+    putBigEndian(b, fork + 24, second.startBlock, 4);
+    putBigEndian(b, fork + 28, second.blockCount, 4);
+    return b;
 }
 
 class RealVolume : public ::testing::Test {
@@ -111,6 +172,44 @@
     EXPECT_EQ(ours, fls);
 }
 
+TEST_F(RealVolume, RecoveredBytesEqualTheBlocksOfTheImage) {
+    ParsedImage img(bytes);
+    ASSERT_TRUE(img.parsed.completed);
+    // Seven regular files and the symbolic link, whose file record is saved like the others.
+    EXPECT_EQ(compareSavedFiles(img, bytes), 8);
+}
+
+TEST_F(RealVolume, FileOfTwoExtentsIsJoinedInOrder) {
+    ParsedImage good(bytes);
+    const HfsCatalogEntry* file = good.parser().findEntry(uint64_t(good.keyOf("a_directory/a_file")));
+    const HfsCatalogEntry* tail = good.parser().findEntry(uint64_t(good.keyOf("passwords.txt")));
+    ASSERT_TRUE(file && tail);
+    ASSERT_FALSE(file->extents.empty() || tail->extents.empty());
+    const auto first = bytes.begin() + long(file->extents[0].startBlock * kImageBlockSize);
+    const std::string expected = std::string(first, first + long(kImageBlockSize)) + storedBytes(bytes, *tail);
+
+    ParsedImage img(withSecondExtent(bytes, *file, *tail));
+    ASSERT_TRUE(img.parsed.completed);
+    const EntryKey key = img.keyOf("a_directory/a_file");
+    TempFolder out;
+    const std::string whole = (out.path() / "whole").string();
+    SaveReport r = saveTo(img.adapter(), key, whole);
+    EXPECT_EQ(r.status, SaveStatus::Complete) << r.problem;
+    EXPECT_EQ(r.bytesWritten, 4212u);  // one block and the 116 bytes of passwords.txt
+    EXPECT_EQ(slurp(whole), expected);
+
+    // With the second extent unreadable the first stays intact, and the loss is reported by its
+    // offset in the file, not on the volume.
+    img.reader.badSectors.insert(uint64_t(tail->extents[0].startBlock) * kImageBlockSize / 512);
+    const std::string torn = (out.path() / "torn").string();
+    r = saveTo(img.adapter(), key, torn);
+    EXPECT_EQ(r.status, SaveStatus::Incomplete);
+    ASSERT_EQ(r.unreadableRanges.size(), 1u);
+    EXPECT_EQ(r.unreadableRanges[0].offset, 4096u);
+    EXPECT_EQ(r.unreadableRanges[0].length, 116u);
+    EXPECT_EQ(slurp(torn), expected.substr(0, kImageBlockSize) + std::string(116, '\0'));
+}
+
 TEST_F(RealVolume, RecoveredBytesEqualIcat) {
     if (!haveSleuthKit()) GTEST_SKIP() << "The Sleuth Kit is not installed";
     ParsedImage img(bytes);
@@ -197,6 +296,10 @@
     // The save takes the name with " (1)" appended instead of overwriting.
     EXPECT_EQ(r.outputPath, (out.path() / "taken (1)").string());
     EXPECT_EQ(slurp(target), "keep");
+    // The numbered file holds the recovered bytes.
+    const HfsCatalogEntry* e = img.parser().findEntry(uint64_t(img.keyOf("passwords.txt")));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(slurp(r.outputPath), storedBytes(bytes, *e));
 }
 
 TEST_F(RealVolume, DeepModeHangsFoldersUnderOrphanEntry) {
@@ -232,6 +335,8 @@
     ASSERT_TRUE(img.parsed.completed);
     EXPECT_TRUE(img.parser().usedAlternateHeader());
     EXPECT_EQ(img.paths(), good.paths());
+    // Right names do not prove right data: the files' blocks must be found as well.
+    EXPECT_EQ(compareSavedFiles(img, bytes), 8);
 }
 
 TEST_F(RealVolume, BothSignaturesDamagedParseWithThePrimaryGeometryUnlessItIsImplausible) {
@@ -266,6 +371,8 @@
     // volume.
     EXPECT_TRUE(img.parser().extentIndex().empty());
     EXPECT_EQ(img.paths(), good.paths());
+    // The extents in the catalog records are enough to save every file of this volume whole.
+    EXPECT_EQ(compareSavedFiles(img, bytes), 8);
 }
 
 }  // namespace
